When test setup breaks, the temporary directory helpers say too little or nothing. A failed creation names the path but not the system's reason, and a failed `mkdtemp` does not even name the path. Some failures pass silently: file content that cannot be written out, permissions that cannot be set on the new directory, and a directory listing that breaks off midway. A test then goes on with a wrong fixture and fails somewhere misleading. These cases should stop the test with an exception that still counts as `std::runtime_error` and gives both path and reason.

The helpers exist so that a test stops at a broken setup, and the comment above the constructor says so. The present code keeps that promise only partly. `mkdir`, `symlink` and `mkfifo` throw `std::runtime_error` with the path, but they drop `errno`, so the reader of a failing test cannot tell a missing parent from a name that already exists. The constructor is terser still, because its message is just `mkdtemp failed`, without the path that was tried.

The silent cases are worse than the terse ones. `write` puts the content into a `std::ofstream` and then checks `!out`. A short text usually sits in the stream's buffer at that point, and it reaches the file only when `out` is destroyed, after the check and with no way to report an error. The check therefore catches a failed open, as its comment says, but it can miss a failure of the actual writing.

Two other calls have the same fault. The constructor ignores the result of `::chmod`, although the comment beside it says that the mode is what makes the directory reachable by the unprivileged runs. If that call fails, those runs probably fail later with a permission error that points at the program under test. `listing_order` loops until `::readdir` returns null and treats that as the end. Null also means a read error, so a listing that breaks off comes back as a shorter vector that looks complete.

I want one place that turns a failed call into an exception, so I add a file-local `fail` that takes the name of the call, the path and the error number. It throws `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type keeps working. It also carries the number in `code()`, and the common standard libraries append the reason to `what()`. The message still begins with the familiar `mkdir failed: ` and the path. Appending `strerror` to a plain `std::runtime_error` would give similar text, but a test could then check the cause only by comparing strings.

The error number needs some care, because any later library call may overwrite `errno`. `fail` takes it as a default argument, which is evaluated at the call, and the other arguments there are a literal and an existing string, so no allocation comes in between. Where something has to be released first, I save the number before the cleanup and pass it explicitly. That applies to the descriptor in `write`, to the directory stream in `listing_order` and to the new directory in the constructor.

For `write`, the smallest repair would be to flush the stream before checking it. That would catch the late failure, but iostreams do not promise to leave a useful `errno`, so the reason would be a guess. I use `::open`, `::write` and `::close` instead. The flags create or truncate the file as the stream does, and mode 0666 is subject to the umask, which matches what the stream normally gives. `::write` may accept only part of the content, so I loop until everything is out, and I repeat a call that `EINTR` interrupts. Empty content skips the loop and still leaves an empty file, which matters because `content` defaults to an empty string. `::close` is checked as well, since some file systems report a write error only there.

The constructor has a trap of its own. If it throws after `mkdtemp` has succeeded, the destructor does not run, because the object was never completed, and the directory would stay behind. I therefore remove it with `::rmdir` before throwing. That is enough, because nothing has been created inside it yet. In `listing_order`, I set `errno` to zero before each `::readdir`, so a value other than zero after a null result means an error and not the end. The entries keep the order in which the system returns them, and `.` and `..` are still left out.

Take `write("a/b", "hello")` where `a` does not exist, in a directory `/tmp/qftest-Ab12Cd`. At present the message is `write failed: /tmp/qftest-Ab12Cd/a/b`. With the new lines `::open` fails with `ENOENT`, and on Linux the message typically continues with `: No such file or directory`. If `a` does exist but the disk is full, the five bytes most likely stay in the stream's buffer at present, so the check passes and the path is returned for a file without its content. With the new lines, `::write` fails with `ENOSPC` and the helper throws.

Callers such as `test_quillfold_listing.cpp` and `test_themes.cpp` use the returned paths and names, and a successful call returns the same values as before. What changes for them is the longer message text and the exceptions in cases that used to pass. I still have to check that no test compares a complete message, above all the bare `mkdtemp failed`, which now gains a path and a reason.

A test should call `mkdir` below a missing parent, catch `std::system_error`, and compare `code()` with `std::errc::no_such_file_or_directory`, besides looking for the path in `what()`. The late write failure can be pinned down on Linux without filling a disk: a link to `/dev/full` made with `symlink`, followed by a one-character `write` through it, must throw with `std::errc::no_space_on_device`. A `write` with default content should still give an empty file. The failures of `::chmod` and `::readdir` are hard to provoke portably, so I would leave those two to reading the code.

@@ -2,13 +2,22 @@
 // Copyright (C) 2026 The quillfold developers
 #include "tempdir.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+// Reports a failed call with its path and the system's reason. std::system_error is a
+// std::runtime_error. Pass `reason` where a cleanup call may have changed errno.
+[[noreturn]] static void fail(const char* call, const std::string& path, int reason = errno)
+{
+    throw std::system_error(reason, std::generic_category(),
+                            std::string(call) + " failed: " + path);
+}
 
 // Makes a uniquely named directory and removes the whole tree when the object goes. The helpers
 // create one item below it, return its full path, and throw std::runtime_error on failure, so a
@@ -21,9 +30,13 @@
     // from `pattern` only afterwards.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/qftest-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp", pattern);
     mPath = pattern;
-    ::chmod(mPath.c_str(), 0755);  // reachable by the unprivileged runs
+    if (::chmod(mPath.c_str(), 0755) != 0) {  // reachable by the unprivileged runs
+        const int reason = errno;
+        ::rmdir(mPath.c_str());  // the destructor does not run when the constructor throws
+        fail("chmod", mPath, reason);
+    }
 }
 
 TempDir::~TempDir()
@@ -47,18 +60,32 @@
 {
     std::string p = *this / relative;
     if (::mkdir(p.c_str(), 0755) != 0)
-        throw std::runtime_error("mkdir failed: " + p);
+        fail("mkdir", p);
     return p;
 }
 
 std::string TempDir::write(const std::string& relative, const std::string& content) const
 {
     std::string p = *this / relative;
-    std::ofstream out(p, std::ios::binary);
-    out << content;
-    // A failed open also shows here, for instance when the parent is missing.
-    if (!out)
-        throw std::runtime_error("write failed: " + p);
+    // A stream could hold the content back until its destructor, where an error goes unseen.
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        fail("write", p);
+    std::size_t done = 0;
+    while (done < content.size()) {
+        // One call may take only a part of the content.
+        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            const int reason = errno;
+            ::close(fd);
+            fail("write", p, reason);
+        }
+    }
+    // Some file systems report a write error only here.
+    if (::close(fd) != 0)
+        fail("write", p);
     return p;
 }
 
@@ -67,7 +94,7 @@
     std::string p = *this / relative;
     // The target is stored as given and need not exist.
     if (::symlink(target.c_str(), p.c_str()) != 0)
-        throw std::runtime_error("symlink failed: " + p);
+        fail("symlink", p);
     return p;
 }
 
@@ -75,7 +102,7 @@
 {
     std::string p = *this / relative;
     if (::mkfifo(p.c_str(), 0644) != 0)
-        throw std::runtime_error("mkfifo failed: " + p);
+        fail("mkfifo", p);
     return p;
 }
 
@@ -84,13 +111,21 @@
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr)
-        throw std::runtime_error("opendir failed: " + dir);
-    while (dirent* e = ::readdir(d)) {
+        fail("opendir", dir);
+    for (;;) {
+        // Null means the end or an error, and only an error sets errno.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (e == nullptr)
+            break;
         // Copied because the next readdir call may overwrite the entry.
         std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    const int reason = errno;
     ::closedir(d);
+    if (reason != 0)
+        fail("readdir", dir, reason);
     return names;
 }
